The stream builder in the binary workbook tests is wasteful for each row it writes. Numbers go in one byte at a time, a row's cells are copied into a temporary payload before they are copied into the stream, and a text cell is measured twice and built twice. That cost grows with the number of rows, and no test reads a sheet of thousands of rows, which is what a real catalogue looks like. Make writing rows and text cells cheap while producing the same bytes, and add a test that reads a long sheet and checks each row's number and cells, both whole and in pieces.

The builder runs once per row of whatever sheet a test wants to send, so its cost per row decides how long a sheet a test can reasonably use. For a handful of rows nobody notices the waste. For thousands of rows, the work spent making the input would compete with the reading that the test is meant to exercise.

There are three sources of waste. First, `put` appends each byte of a number separately, so a four-byte length is four calls to `append`, each with its own capacity check and size update. Second, `row` builds a `payload`, concatenates it with `cells` into another array, and hands that to `message`, which copies it again into `bytes`. Third, `text` calls `strlen` for the length field, and then `cell + utf8` has to find the length of the same string again and create a second array for the result.

Take `row(1, text(0, "abc"))` under the present lines. The text cell is 10 bytes: two for the column, one for the type, four for the length and three letters. Its seven header bytes take seven appends, and then the concatenation makes a new array. The row index takes four more appends, the 14-byte payload is assembled in a temporary, and `message` writes the kind, four length bytes one at a time, and the 14 bytes once more.

Under the new lines the same call still produces 19 bytes: the kind byte, the length 14 as `0E 00 00 00`, the index 1 as `01 00 00 00`, and the 10-byte cell. The cell header is three appends into an array reserved at its final size. The row then goes straight into `bytes`, so its cells are copied once there instead of twice on the way.

The difficulty with writing in place is that the length precedes the payload and is not known yet. I solve that by leaving four zero bytes and filling them in afterwards. `begin` writes the kind and the placeholder and returns the position where the payload starts; `finish` computes the length from that position and stores it in the four bytes before it. A position is safer than a pointer here, because appending the payload may reallocate the array.

The alternative would be to let `row` compute its length up front as four plus `cells.size()`. That works for this one message, but it spells out the message header in a second place. With `begin` and `finish`, `message` uses the same two steps, so the header layout is still written only once. Storing a number needs to work on bytes that already exist as well as at the end of the array, so the byte loop moves into a small function that both `put` and `finish` use.

`message` has a feature that must survive: the `claimed` argument, which lets a test declare a length different from the real one. I pass it through to `finish`, which uses it when it is zero or more and the measured length otherwise. With 16 bytes of payload and a claim of `kMaxMessage` plus one, the header still says 8388609, stored as `01 00 80 00`, although only 16 bytes follow. A refusal test that depends on such a false length gets exactly the input it gets today.

I am deliberately not reserving room in `bytes` for each message. Reserving to the exact new size on every row could force a reallocation for every row, which would turn a linear build into a quadratic one. Plain appends leave growth to `QByteArray`, which enlarges its buffer in larger steps. In `text` the situation is different: the final size is known at the start and nothing is appended later, so a single `reserve` of seven bytes plus the text is right.

The messages written once per stream, the sheet names and the dimensions, can keep their temporary payloads. They do not repeat with the number of rows, so changing them would add churn without any gain. They do benefit from the cheaper `put`, since it is shared.

For the long sheet I want the same names and heading that `opening` already provides, but it declares 10 rows. The program's stream format numbers rows from zero and the reader probably refuses a row at or beyond the declared count, so the count has to be adjustable. A parameter with a default of 10 does that, and every existing call to `opening` keeps its meaning. For 20000 books the declared count must be 20001, because the heading occupies row 0 and the last book is at index 20000.

The new test gives every book a different title, so a row that is lost, repeated or mixed with its neighbour is seen at once. It leaves column 2 empty, which checks that a gap stays an empty cell, and it puts a year in column 3. It reads with one reused `SheetRow`, as a caller reading a catalogue would, so text left over from the previous row would show up as well. Row numbers are counted the way a spreadsheet shows them: the heading is 1 and book i is at i plus 1. After the loop the count must be exactly 20000 and the sheet must report no failure, because `next` returns false both at the end and on an error.

The test reads the stream whole and then in pieces of up to 100 bytes. A row here is a little over 50 bytes, so the cuts keep falling at different points inside rows across the whole stream. Pieces of a byte or two would add many more steps without testing anything different at this length. I also leave out any limit on elapsed time: a threshold depends on the machine and the build, and a slow runner would make it fail for no good reason. The test pins the content of a long sheet, and the cheaper builder keeps the preparation of that sheet small.

@@ -48,22 +48,44 @@
 
 const char* const kUnreadable = "in formato binario (.xls), ma non si può leggere";
 
+// The low `bytes` bytes of `value`, little-endian, over those at `at`.
+void store(char* at, quint64 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
 void put(QByteArray& out, quint64 value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    char stored[8] = {};
+    store(stored, value, bytes);
+    out.append(stored, bytes);
 }
 
 // A helper's stream written out as biff_stream.h describes it.
 struct Stream {
     QByteArray bytes = QByteArray(biff::kMagic, sizeof biff::kMagic);
 
+    // A message is written in place, a long sheet having one for each row:
+    // begin() leaves room for its length and gives where its payload starts;
+    // finish() fills the length in once the payload is there.
+    qsizetype begin(char kind)
+    {
+        bytes.append(kind);
+        put(bytes, 0, 4);
+        return bytes.size();
+    }
+    Stream& finish(qsizetype start, qint64 claimed = -1)
+    {
+        const qint64 length = claimed >= 0 ? claimed : qint64(bytes.size() - start);
+        store(bytes.data() + start - 4, quint64(length), 4);
+        return *this;
+    }
     Stream& message(char kind, const QByteArray& payload, qint64 claimed = -1)
     {
-        bytes.append(kind);
-        put(bytes, quint64(claimed >= 0 ? claimed : payload.size()), 4);
+        const qsizetype start = begin(kind);
         bytes.append(payload);
-        return *this;
+        return finish(start, claimed);
     }
     Stream& sheets(const std::vector<const char*>& names)
     {
@@ -84,20 +106,24 @@
     }
     Stream& row(quint32 index, const QByteArray& cells)
     {
-        QByteArray payload;
-        put(payload, index, 4);
-        return message(biff::Row, payload + cells);
+        const qsizetype start = begin(biff::Row);
+        put(bytes, index, 4);
+        bytes.append(cells);
+        return finish(start);
     }
     Stream& end() { return message(biff::End, QByteArray()); }
 };
 
 QByteArray text(quint16 column, const char* utf8, quint8 type = biff::Text)
 {
+    const qsizetype size = qsizetype(std::strlen(utf8));
     QByteArray cell;
+    cell.reserve(7 + size);
     put(cell, column, 2);
     put(cell, type, 1);
-    put(cell, std::strlen(utf8), 4);
-    return cell + utf8;
+    put(cell, quint64(size), 4);
+    cell.append(utf8, size);
+    return cell;
 }
 
 QByteArray integer(quint16 column, qint32 value)
@@ -121,11 +147,11 @@
 }
 
 // The names, the sheet and a heading row: what comes before the books.
-Stream opening()
+Stream opening(quint64 rows = 10)
 {
     Stream stream;
     stream.sheets({"Foglio1", "Catalogo Libri"})
-        .sheet(10, 4)
+        .sheet(rows, 4)
         .row(0, text(0, "Titolo") + text(1, "Autore") + text(3, "Anno"));
     return stream;
 }
@@ -191,6 +217,40 @@
         };
         EXPECT_EQ(r.rows, expected);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    }
+}
+
+// A catalogue of thousands of books: every row comes once, in its place and
+// with its own cells, wherever the pieces of the stream are cut.
+TEST(BiffHelperTest, ALongSheetGivesEveryRowInItsPlace)
+{
+    constexpr int kBooks = 20000;
+    Stream stream = opening(kBooks + 1);
+    for (int i = 1; i <= kBooks; ++i) {
+        const QByteArray title = "Libro " + QByteArray::number(i);
+        stream.row(quint32(i), text(0, title.constData()) + text(1, "Italo Calvino") +
+                                   integer(3, 1900 + i % 100));
+    }
+    stream.end();
+    for (const int step : {0, 100}) {
+        SCOPED_TRACE(step);
+        QString error;
+        const std::unique_ptr<WorkbookSheet> sheet = OpenBiffStream(stream.bytes, error, step);
+        ASSERT_TRUE(sheet != nullptr) << error.toStdString();
+        SheetRow row;
+        ASSERT_TRUE(sheet->next(row));
+        EXPECT_EQ(row.number, 1);
+        int books = 0;
+        while (sheet->next(row)) {
+            ++books;
+            const QStringList expected = {s("Libro ") + QString::number(books),
+                                          s("Italo Calvino"), QString(),
+                                          QString::number(1900 + books % 100)};
+            ASSERT_EQ(row.number, books + 1);
+            ASSERT_EQ(row.cells(), expected);
+        }
+        EXPECT_EQ(books, kBooks);
+        EXPECT_FALSE(sheet->failed()) << sheet->errorString().toStdString();
     }
 }
 
